corvexa::diff does more memory work per difference than it needs. The streaming form builds a new Difference, with new strings, for every record and discards it after the call. It also allocates a new byte buffer for every chunk. The list form decodes each record and then copies the whole of it into the returned vector. On large replicas with many differences this cost grows with the result, although the form is meant for that size. Reduce these allocations and copies in both forms. Results, order, early stop, refusals and rethrown exceptions must stay as they are.

The native side of a diff has one job: turn the bytes of a chunk into Difference values and get them to the caller. At present ChunkReader::Next starts from an empty Difference, fills it and returns it by value. TakeChunk passes that temporary to the caller's function, and the temporary dies as soon as the function returns. Every text too long for the string's internal buffer therefore costs an allocation and a release per record, even though the next record usually needs strings of much the same size.

The chunk buffer has the same problem on a larger scale. TakeChunk creates a std::vector<unsigned char> of the chunk's length, copies the Java array into it and frees it on return. The next call does it all again for what is probably a similar length. Nothing in that buffer has to outlive the call, but its memory could well serve the next one.

The list form pays twice. It calls the streaming form with a lambda that takes a const Difference& and does all.push_back(d). The constness forces a copy, so each long text is allocated once while decoding and once more for the vector, after which the first copy is discarded. The public signature requires the const reference, so the lambda cannot move from it honestly.

Take a record whose identifier is a 36-character text, which is longer than the internal buffer of the common string implementations. For 1000 such records, the streaming form now makes 1000 allocations for the identifiers alone. The list form makes 2000, leaving aside the vector's own growth. If one Difference is kept and overwritten, the streaming form needs a single identifier allocation for the same 1000 records. If the record is decoded directly in the vector's element, the list form needs 1000, which is the minimum because the caller keeps them all.

Short texts gain less. For a record such as Part.qty with id P-1 going from 240 to 250, every string fits the internal buffer of the usual implementations, so no string allocation exists to save. That record still benefits in the list form, because the whole Difference is no longer built, copied and destroyed on the side. I do not want to claim more than that for small values.

The central step is to let Next write into a Difference that it is given. This is only safe if it writes every field, because the object may hold the previous record. The ten members are kind, match, position_a, position_b, class_name, attribute, property, identifier, a and b, and Next assigns each of them. An absent text has to clear what was there: the three plain strings become empty, as value_or("") makes them today, and the three optionals are reset. Forgetting the reset would show one instance's identifier on the next one, which is the worst mistake this design could allow.

To fill a string in place, I need the text's bytes without building a std::string first. The reader can give a std::string_view into the chunk after the same length checks as now: a negative length means no text, and Need refuses a length that runs past the end. The view is consumed at once, while the chunk buffer stays untouched, so it never dangles. For an optional that already holds a string I assign into it, and otherwise I construct one. Resetting an optional does release its memory, so a sequence that alternates between a value and no value still allocates, but never more often than today.

Receiver is the natural home for what is kept, because one exists per diff and its address already travels through Java as the context. It gets the chunk buffer and the current Difference. I prefer this to a static or thread_local buffer: the caller's function may run another diff on other replicas in the middle of this one, and a shared buffer would then be overwritten under the outer loop. With the state in Receiver, a nested diff has its own. The price is that the buffer stays as large as the largest chunk so far until the diff ends, which is an acceptable bound.

Receiver also has to distinguish the two forms. One option is a std::function that takes a mutable Difference&, with the public function wrapped inside it. That adds a second indirect call per difference to the streaming form, and the list form would still need a move. Instead, Receiver holds two pointers, each and all, of which one is set. HandOver tests all: for a list it decodes into emplace_back(), and otherwise it decodes into current and calls the function with it.

Decoding directly into the vector raises the question of a record that turns out to be malformed halfway. The element then exists partly filled. However, Malformed throws, TakeChunk stores the exception in failure, and it is rethrown after Java returns, so the vector is destroyed and no caller sees that element. In the streaming form the exception leaves Next before the function is called, so a half-read difference is never delivered, exactly as now.

Since the list form no longer goes through the public streaming form, both need the common parts: the check of the two handles, and the call with its error handling. I put these into CheckHandles and Walk. They are separate because of the order of refusals: the streaming form checks the handles first and the empty function second, and a call that gets both wrong must still hear about the replica. Walk keeps the order after the Java call as well, rethrowing a stored failure before Check looks at the result code.

For callers, the contract is unchanged. The function still receives a const Difference& that is valid during the call. Keeping a pointer to it was already wrong, because the temporary died afterwards, and now such a pointer would see the next record instead. Anyone who wants to keep a difference copies it, as before. The known uses either count, stop after a limit, throw, or work on the difference within the callback, so none of them depends on a fresh object.

Tests should mainly pin down that nothing leaks from one record into the next. A good case has an instance with an identifier followed by one without, and a value difference with both values followed by one where a or b is missing, run through the streaming form with copies collected by the callback. That collection should equal the list form field by field, which checks both decoding paths against each other. A schema difference beside instance differences also covers attribute and property going back to empty.

I would add a nested case, where the callback of one diff runs a second diff on two other replicas and the outer one then continues with the right values. The number of differences should exceed one chunk, so that the buffer is really reused. The existing checks for stopping early, for a std::logic_error thrown by the callback and for an empty Replica already cover the control flow through CheckHandles and Walk. Whether the gain is worthwhile in time still has to be measured, and the benchmark that counts differences through the streaming form is a suitable place for that.

@@ -1,8 +1,10 @@
 // corvexa::diff: the walk runs in Java (Diff.compareNative) under both replicas' read locks and
-// hands the differences over in chunks to the native method below, which decodes each record and
-// gives it to the caller's function. Nothing crosses per difference but the chunk's bytes.
+// hands the differences over in chunks to the native method below, which decodes each record for
+// the caller's function, or straight into the list that diff returns. Nothing crosses per
+// difference but the chunk's bytes, and one diff decodes all its chunks in the same buffer.
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "ModernSupport.h"
 #include "VLXJBXJNIHelper.h"
@@ -14,10 +16,15 @@
 
 constexpr const char* kDiff = "corvexa::diff";
 
-// The differences of one diff on their way to the caller's function.
+// The differences of one diff on their way to the caller: to its function (each) or into the list
+// that diff returns (all); one of the two is set. chunk and current keep their memory from one
+// chunk to the next; they belong to one diff, since each may run another.
 struct Receiver {
-  const std::function<bool(const Difference&)>& each;
-  std::exception_ptr failure;  // thrown by each (or by the decoding), rethrown once Java returned
+  const std::function<bool(const Difference&)>* each = nullptr;
+  std::vector<Difference>* all = nullptr;
+  std::vector<unsigned char> chunk;  // the bytes being decoded
+  Difference current;                // what each is given, overwritten by every record
+  std::exception_ptr failure;        // thrown by each (or by the decoding), rethrown once Java returned
 };
 
 // Reads the records of a chunk as Diff.put writes them: kind and match as a byte each, positions a
@@ -28,20 +35,19 @@
   ChunkReader(const unsigned char* data, std::size_t size) : _p(data), _end(data + size) {}
   bool AtEnd() const { return _p == _end; }
 
-  Difference Next()
-  {
-    Difference d;
+  // Decodes the next record into d, which may hold an earlier one: every member is written.
+  void Next(Difference& d)
+  {
     d.kind = static_cast<Difference::Kind>(Byte(static_cast<int>(Difference::Kind::value_differs)));
     d.match = static_cast<Difference::Match>(Byte(static_cast<int>(Difference::Match::position)));
     d.position_a = Int();
     d.position_b = Int();
-    d.class_name = Text().value_or("");
-    d.attribute = Text().value_or("");
-    d.property = Text().value_or("");
-    d.identifier = Text();
-    d.a = Text();
-    d.b = Text();
-    return d;
+    Text(d.class_name);
+    Text(d.attribute);
+    Text(d.property);
+    Text(d.identifier);
+    Text(d.a);
+    Text(d.b);
   }
 
  private:
@@ -67,32 +73,57 @@
     _p += 4;
     return static_cast<std::int32_t>(v);
   }
-  std::optional<std::string> Text()
+  // The next text where it lies in the chunk; nullopt for none.
+  std::optional<std::string_view> View()
   {
     const std::int32_t n = Int();
     if (n < 0) return std::nullopt;
     Need(static_cast<std::size_t>(n));
-    std::string s(reinterpret_cast<const char*>(_p), static_cast<std::size_t>(n));
+    const std::string_view s(reinterpret_cast<const char*>(_p), static_cast<std::size_t>(n));
     _p += n;
     return s;
+  }
+  // The next text into to, in the memory to already has when that suffices; none empties to.
+  void Text(std::string& to) { to.assign(View().value_or(std::string_view())); }
+  void Text(std::optional<std::string>& to)
+  {
+    const std::optional<std::string_view> text = View();
+    if (!text)
+      to.reset();
+    else if (to)
+      to->assign(*text);
+    else
+      to.emplace(*text);
   }
 
   const unsigned char* _p;
   const unsigned char* _end;
 };
 
-// Diff.callNative: one chunk to the caller's function; false stops the walk. No C++ exception
-// crosses into Java: it is kept for the caller and stops the walk.
+// Decodes the next record for the caller: in place at the end of its list, or for its function.
+// False when the function wants no more.
+bool HandOver(ChunkReader& records, Receiver& to)
+{
+  if (to.all) {
+    records.Next(to.all->emplace_back());
+    return true;
+  }
+  records.Next(to.current);
+  return (*to.each)(to.current);
+}
+
+// Diff.callNative: one chunk to the caller's function or list; false stops the walk. No C++
+// exception crosses into Java: it is kept for the caller and stops the walk.
 jboolean JNICALL TakeChunk(JNIEnv* env, jclass, jlong context, jbyteArray chunk)
 {
   auto& to = *reinterpret_cast<Receiver*>(static_cast<std::intptr_t>(context));
   const Running::Afresh afresh;  // the function's own operations name themselves
   try {
     const jsize n = VLXJBXJNIHelper::GetArrayLength(env, chunk);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(n));
-    env->GetByteArrayRegion(chunk, 0, n, reinterpret_cast<jbyte*>(bytes.data()));
-    for (ChunkReader records(bytes.data(), bytes.size()); !records.AtEnd();)
-      if (!to.each(records.Next())) return JNI_FALSE;
+    to.chunk.resize(static_cast<std::size_t>(n));
+    env->GetByteArrayRegion(chunk, 0, n, reinterpret_cast<jbyte*>(to.chunk.data()));
+    for (ChunkReader records(to.chunk.data(), to.chunk.size()); !records.AtEnd();)
+      if (!HandOver(records, to)) return JNI_FALSE;
     return JNI_TRUE;
   } catch (...) {
     to.failure = std::current_exception();
@@ -148,12 +179,18 @@
   return s;
 }
 
-bool diff(const Replica& a, const Replica& b, const std::function<bool(const Difference&)>& each)
+namespace {
+
+// Refuses a replica handle that refers to nothing.
+void CheckHandles(const Replica& a, const Replica& b)
 {
   if (!a.proxy().GetHandle() || !b.proxy().GetHandle())
     Refuse(kDiff, {}, std::string("replica ") + (a.proxy().GetHandle() ? "b" : "a") + " is an empty handle: it cannot be compared");
-  if (!each) Refuse(kDiff, {}, "the function that takes each difference is empty");
-  Receiver to{each, nullptr};
+}
+
+// Walks the differences between a and b into to; false when to's function stopped the walk.
+bool Walk(const Replica& a, const Replica& b, Receiver& to)
+{
   const long long context = static_cast<long long>(reinterpret_cast<std::intptr_t>(&to));
   VLXBoolean complete = 0;
   const long code =
@@ -163,13 +200,24 @@
   return complete != 0;
 }
 
+}  // namespace
+
+bool diff(const Replica& a, const Replica& b, const std::function<bool(const Difference&)>& each)
+{
+  CheckHandles(a, b);
+  if (!each) Refuse(kDiff, {}, "the function that takes each difference is empty");
+  Receiver to;
+  to.each = &each;
+  return Walk(a, b, to);
+}
+
 std::vector<Difference> diff(const Replica& a, const Replica& b)
 {
+  CheckHandles(a, b);
   std::vector<Difference> all;
-  diff(a, b, [&all](const Difference& d) {
-    all.push_back(d);
-    return true;
-  });
+  Receiver to;
+  to.all = &all;
+  Walk(a, b, to);
   return all;
 }
 
